TestPlayer can only press the keys a test gives it at one steady thinking pace. A test cannot make the player hesitate before one particular key, for example before the Enter that ends a name or while the score table is up, without slowing the whole session.

Let a key in `typed`, `play_again_answers` or `score_key` carry its own extra delay in polls, written like `Enter@250`. Plain keys must behave as they do today, Esc options must not be delayed, each screen must still be counted once, and the recorded script must hold only the plain key.

The player has one counter for pacing, `wait_`. After every key, `press` sets it from `think_polls()`. In `read`, each poll that gets as far as the counter takes one off while it is above zero, and the player acts on the first poll that finds it at zero. The only pacing in `wait_` is therefore the thinking time that `think_polls()` returns. Nothing connected with a single supplied key can lengthen the wait before that key.

This matters because tests supply keys in three places: the `typed` list, the `play_again_answers` list and the single `score_key`. A long pause on the score table is a different situation from a slow player, since a slow player also steers slowly and uses up the match clock. Raising the general thinking time to get one pause changes everything else in the session.

The options hold strings, and `PlayerOptions` is declared in the header, so the natural place for the delay is the string itself. I write it as a suffix: the key, an `@`, and a whole number of polls. Polls are the right unit because `wait_` is already counted in them, and the program makes 500 of them in a second. A parallel list of delays would have to be kept in step with the list of keys, and a pseudo-key for a pause would not fit `score_key`, which holds just one key.

The suffix must not take over a string that already names a key. `@` is a printable character and so is presumably a key token itself. I therefore ask `stroke_for_token` about the whole text first, and split only a text that it does not know. I split at the last `@`, so `@@50` is the key `@` with a delay of 50 polls.

A malformed suffix should fail loudly and not turn into a key with no delay. `Enter@`, `Enter@x`, `Enter@-5` and a number too large for an `int` all come back unsplit with no hold. The full text then goes to `press`, which looks tokens up through `stroke_for_token` and probably rejects the unknown one with its existing error. That keeps one place for reporting bad keys, and the message shows what the test's author wrote.

Next comes the state of the delay. When a held key's turn comes, the player has to begin the hold, and when the hold is over it has to know that it must not begin again. One way is to strip the suffix from the player's own copy of the options once the hold has started. That works for the two lists, where each entry is used once. It fails for `score_key`, which serves every score screen of a session: a second match would find the suffix gone and press without the pause.

I use the negative range of `wait_` instead, which needs no new member. Zero means that the player is free to act and has not yet looked at a hold. Starting a hold of n polls sets `wait_` to -n. While it is below -1, `read` adds one and returns. At -1 the hold has been served, so the start function declines to begin another and the key goes out. `press` then sets the thinking wait, which clears the hold state for the next key.

The arithmetic is worth checking for an off-by-one. The poll that starts the hold sets `wait_` to -n, the next n - 1 polls bring it to -1, and the poll after those presses. The key is thus pressed exactly n counted polls later than a plain key would be. For n equal to 1, `wait_` goes straight to -1 and the next poll presses. For n equal to 0 no hold begins and the key is pressed at once.

Take `typed` as `A` and then `Enter@250`, with a thinking time of 30, and count only polls that find the key queue empty. Under the present lines `A` goes out at poll 1, polls 2 to 31 run the wait down, and poll 32 hands the text `Enter@250` to `press` as if it were a key name. Under the new lines poll 32 sets `wait_` to -250, polls 33 to 281 bring it to -1, and poll 282 presses `Enter`. With a plain `Enter` both versions press at poll 32.

The index into each list needs care as well. Today `typed_next_` and `answers_next_` advance in the same expression that picks the key. With a hold, the same entry is looked at twice, once to start the hold and once to press. Both indices must advance only when the key really goes out. For `typed` this also keeps `entering` true throughout the hold, so the player does not begin to steer before its last typed key.

The screen counters have the same problem. `end_screens` adds to `score_screens` or `play_again_screens` as soon as it is called, and with a hold it is called twice for one screen. I move the count behind the hold, so that it still goes with the key. For `score_key` set to `Space@100`, the first call sets `wait_` to -100 and counts nothing, and the call 100 polls later counts the screen once and presses `Space`. The next score screen does the same, because `score_key` is never altered.

Esc has to keep its timing. The header says that `esc_at` presses Esc at the first poll of that kind of screen, so a delay meant for another key must not hold it back. In the typed branch I call `esc_if` before looking at the hold. In `end_screens` the count comes before Esc today and should stay there, so I skip the hold when `esc_at` names the screen at hand. Count, Esc and key then follow in their present order.

Giving negative values a meaning has one side effect. A negative thinking time currently acts like zero, because `read` only tests whether `wait_` is above zero. Left as it is, it would now look like a hold. Clamping the value at zero in `press` keeps the present behaviour. One assumption remains: the score and play-again screens have to stay up until their key comes. They probably do, but it should be checked for any screen that can move on by itself.

The script needs no special handling. `press` receives only the key without its suffix and records it next to the machine's time at the moment of the press, so the delay already shows in the recorded milliseconds. Handing over the full text would put a token into the script that the key-script reader probably does not know.

A test should pin down the gap first, by comparing the poll on which a held key goes out with the poll for the same plain key and expecting exactly the stated number between them. It should also play two matches with a held `score_key` and expect both screens to pause and to count once each. Further cases are a held answer followed by a plain one, an Esc option combined with a held key, the single key `@`, a malformed suffix that throws, and a script that contains no suffix.

@@ -5,10 +5,17 @@
  * most one key. Keys go through press, which logs them and restarts the thinking wait.
  * steering_key picks a move from GameState alone; steer adds the deliberate wrong drops and the
  * held-back last drop.
+ *
+ * A key given in typed, play_again_answers or score_key may carry a hold of its own: "Enter@250"
+ * is Enter, pressed 250 polls later than a plain "Enter" would be. The script gets the key alone,
+ * at the time it was pressed.
  */
 #include "tests/game/test_player.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "game/game_state.h"
 #include "platform/host/keyboard_layout.h"
@@ -33,6 +40,40 @@
 bool play_again_visible() {
     return read_text(1, 40, 6, 3, true) == "IF YOU";
 }
+
+namespace {
+
+// A key as an option gives it, and the polls it is held back once the thinking wait is over.
+struct HeldKey {
+    std::string token;
+    int hold_polls = 0;
+};
+
+// Splits "Enter@250" into its key and its hold. Whatever is not a key, an @ and a whole number
+// comes back unsplit, so that press meets it as it was written.
+HeldKey parse_held_key(const std::string& text) {
+    // A text that names a key as it stands is that key, whatever characters it has.
+    if (pc::stroke_for_token(text)) return {text, 0};
+    // The last @ starts the hold: "@@50" is the key @ held for 50 polls.
+    const size_t at = text.rfind('@');
+    if (at == std::string::npos || at == 0) return {text, 0};
+    const char* const first = text.data() + at + 1;
+    const char* const last = text.data() + text.size();
+    int polls = 0;
+    const auto [end, error] = std::from_chars(first, last, polls);
+    if (error != std::errc{} || end != last || polls < 0) return {text, 0};
+    return {text.substr(0, at), polls};
+}
+
+// Called when a key's turn has come; true means that its hold begins now and the key must wait.
+// A wait below zero is a hold: it counts up to -1, which says that the hold has been served.
+bool start_hold(int& wait, int polls) {
+    if (wait < 0 || polls == 0) return false;
+    wait = -polls;
+    return true;
+}
+
+}  // namespace
 
 TestPlayer::TestPlayer(PlayerOptions options) : opts_(std::move(options)) {
     // The callback keeps this, so the destructor has to clear it before the object goes.
@@ -50,7 +91,8 @@
     m.push_key(*k);
     ++log_.keys_pressed;
     script_ += std::to_string(m.now_ms()) + " " + token + "\n";
-    wait_ = think_polls();
+    // Below zero wait_ would mean a hold, so a negative thinking time counts as none.
+    wait_ = std::max(think_polls(), 0);
 }
 
 int TestPlayer::think_polls() const {
@@ -116,8 +158,19 @@
         --wait_;
         return;
     }
+    // A hold of 250 starts at -250 and lets its key go 250 polls after the one that started it.
+    if (wait_ < -1) {
+        ++wait_;
+        return;
+    }
     if (entering) {
-        if (!esc_if(m, PlayerOptions::EscAt::entry)) press(m, opts_.typed[typed_next_++]);
+        // Esc comes before the hold: it is not the key that the hold was written for.
+        if (esc_if(m, PlayerOptions::EscAt::entry)) return;
+        const HeldKey key = parse_held_key(opts_.typed[typed_next_]);
+        if (start_hold(wait_, key.hold_polls)) return;
+        // Moving on only now keeps entering true while the last key is held.
+        ++typed_next_;
+        press(m, key.token);
         return;
     }
     if (entry_up) return;
@@ -135,15 +188,25 @@
 }
 
 void TestPlayer::end_screens(pc::Machine& m) {
+    // A held key brings the player here twice, when its hold starts and when it is over. The
+    // screen is counted the second time, together with its key. Esc is never held.
     if (play_again_up_) {
+        const bool listed = answers_next_ < opts_.play_again_answers.size();
+        const HeldKey answer =
+            listed ? parse_held_key(opts_.play_again_answers[answers_next_]) : HeldKey{"n", 0};
+        const bool leaving = opts_.esc_at == PlayerOptions::EscAt::play_again;
+        if (!leaving && start_hold(wait_, answer.hold_polls)) return;
         ++log_.play_again_screens;
         if (esc_if(m, PlayerOptions::EscAt::play_again)) return;
-        const std::string answer =
-            answers_next_ < opts_.play_again_answers.size() ? opts_.play_again_answers[answers_next_++] : "n";
-        press(m, answer);
+        if (listed) ++answers_next_;
+        press(m, answer.token);
     } else {
+        // score_key serves every score screen of the session, so each of them gets the hold.
+        const HeldKey key = parse_held_key(opts_.score_key);
+        const bool leaving = opts_.esc_at == PlayerOptions::EscAt::score_screen;
+        if (!leaving && start_hold(wait_, key.hold_polls)) return;
         ++log_.score_screens;
-        if (!esc_if(m, PlayerOptions::EscAt::score_screen)) press(m, opts_.score_key);
+        if (!esc_if(m, PlayerOptions::EscAt::score_screen)) press(m, key.token);
     }
 }
 
